The start-up benchmark states several facts in more than one place. The three benchmark names are written once where the programs are registered and again where the final ratios are computed, and the peak memory counter's name is likewise spelled twice. If one copy is changed alone, a ratio line silently disappears. The child's environment is a mutable global that main has to fill, and the argument and environment arrays are built by twin loops. Please have each of these defined in a single place, with the benchmark names, their order, the counter and the printed text unchanged.

The weakness here is agreement by spelling. main holds a local table that pairs BM_StartToStartWindowShown, BM_StartToPlainWindowShown and BM_StartToEmptyWindowShown with their commands, and Finalize in the reporter spells the same three names again to look up their medians. Nothing ties the two sets together, and the compiler has no way to notice when they differ.

The failure is quiet, which makes it worth removing. Finalize looks up the game's median first and returns when there is none. For each of the other two it looks up the base and continues when the lookup fails. These branches are needed, because a run that yields no medians should print no ratios. But they also swallow a misspelled name.

Take a concrete case. Suppose someone renames BM_StartToPlainWindowShown to BM_StartToWidgetsWindowShown in the table in main only. Under the present lines the benchmark runs and its median is stored under the new name, while Finalize still asks for the old one. The lookup gives end(), the loop continues, and the ratio against the plain window is missing without any message. With one definition of the name, the same rename reaches both the registration and the lookup, and the ratio line is printed with the new name.

The counter peak_KiB has the same trouble. One function writes state.counters["peak_KiB"], and ReportRuns looks for the same literal in run.counters. If the two differ, ReportRuns stores 0.0 as the peak, and Finalize then skips every base whose peak is not above zero. So a typo in one string would remove both ratio lines, including the start-up times, which have nothing to do with memory. A shared constant, peakCounter, closes that gap.

For the names I want the definitions at namespace scope, where both main and the reporter can reach them. A small Program struct with a name and a command says more than the std::pair that main uses today, and it lets both readers use program.name instead of first and second. As std::pair is then no longer named, the utility header can go too.

I considered a single array of three programs with the rule that the first is the game. That would keep one registration loop, but Finalize would then have to rely on an index and skip the first element. The roles really are different: one program is measured against the others. So I prefer a separate constant game and an array baselines. Finalize divides the game's median by that of each baseline, and the code then reads as that sentence does.

The price of the split is that registration happens for one object and then for the elements of an array. A short function, registerStart, holds the RegisterBenchmark call with UseManualTime and the millisecond unit, so those settings are still written once. main registers game first and then the baselines in array order, which gives the same order as the present table: start window, plain window, empty window. The commands passed to run are the same vectors of strings as before.

The environment is the next awkward spot. childEnvironment is an empty mutable global, and main copies environ into it, appends the LD_PRELOAD entry and, when QT_QPA_PLATFORM is not set, appends the offscreen platform. Any code that starts a child before main has done this would get an empty environment. I move the construction into makeChildEnvironment and initialise childEnvironment from it as a const vector, so it is complete from the start and cannot be altered afterwards.

Passing the environment as a parameter through run and startOnce would also work. However, it is one fixed value for the whole process, and threading it through two signatures and the registration would add more text than it removes. A const global fits better. It is built during static initialisation instead of at the top of main; environ and getenv are usable at that point on the platforms where this kind of preload benchmark makes sense. main itself does nothing before the present copying, so the contents do not depend on that shift.

The content of that vector has to stay exactly as it is. The inherited entries come first, in their order, then the preload entry, then possibly the platform entry. With QT_QPA_PLATFORM=xcb in the parent, both the present and the new code copy that entry and add no other platform. With the variable absent, both append QT_QPA_PLATFORM=offscreen last. A variable that is set but empty counts as set in both, because the test is only whether getenv returns null.

The two loops that build args and env do one job: collect a pointer to each string and end with nullptr. They differ only in how they get a mutable pointer, by const_cast on c_str() for the command and by data() on the non-const entries for the environment. Once childEnvironment is const, the second form no longer compiles to a char*, so both need the const_cast. One helper, pointersTo, taking a const vector covers both. For {PROBE_PATH, "plain"} it yields three elements, two string pointers and a null, just as the present loop does.

Lifetime is the one thing to watch in such a helper, because the result points into the strings it was given. Both callers pass vectors that outlive the arrays: command is the caller's vector, and childEnvironment lives as long as the process. I state this condition in the helper's comment, as someone might otherwise pass a temporary. The arrays are still built before the clock is read into started, so the measured interval does not gain any work.

The arithmetic and the output of the reporter stay as they are. If the game's median is 90 ms and 60000 KiB and the plain window's is 60 ms and 40000 KiB, the line reads "game / BM_StartToPlainWindowShown: start-up 1.500 times, peak memory 1.500 times" both before and after. The guard against a missing base or a base with zero time or peak stays, since filtered runs still need it. In Finalize the local iterator called game becomes gameMedian, so that it does not hide the new constant.

There is no separate test to adapt, and the benchmark itself is the natural check. A listing of the benchmarks should show the same three names in the same order. A run with repetitions should end with two ratio lines, plain before empty, and a filter that leaves out the game should print none. It is also worth one run with QT_QPA_PLATFORM set and one without, to confirm that the child environment is still chosen the same way.

@@ -16,13 +16,50 @@
 #include <ctime>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace {
-std::vector<std::string> childEnvironment;
+struct Program {
+    const char* name; // of its benchmark
+    std::vector<std::string> command;
+};
+
+const Program game = {"BM_StartToStartWindowShown", {GAME_PATH}};
+
+// What the game is compared with, in the order of the ratios.
+const Program baselines[] = {
+    {"BM_StartToPlainWindowShown", {PROBE_PATH, "plain"}},
+    {"BM_StartToEmptyWindowShown", {PROBE_PATH, "empty"}},
+};
+
+// The counter through which the peak resident set reaches the reporter.
+const char* const peakCounter = "peak_KiB";
+
+// The environment of this process with first_paint preloaded, and with the offscreen
+// platform unless another is already chosen.
+std::vector<std::string> makeChildEnvironment() {
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry; ++entry)
+        environment.emplace_back(*entry);
+    environment.emplace_back("LD_PRELOAD=" FIRST_PAINT_PATH);
+    if (!getenv("QT_QPA_PLATFORM"))
+        environment.emplace_back("QT_QPA_PLATFORM=offscreen");
+    return environment;
+}
+
+const std::vector<std::string> childEnvironment = makeChildEnvironment();
+
+// The null-terminated array that posix_spawn takes for arguments and environment. It
+// points into the strings, so they have to outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 long long nowNs() {
     timespec now{};
@@ -44,14 +81,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::vector<char*> args;
-    for (const std::string& arg : command)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> env;
-    for (std::string& entry : childEnvironment)
-        env.push_back(entry.data());
-    env.push_back(nullptr);
+    const std::vector<char*> args = pointersTo(command);
+    const std::vector<char*> env = pointersTo(childEnvironment);
 
     pid_t pid = 0;
     const long long started = nowNs();
@@ -87,7 +118,13 @@
         state.SetIterationTime(start.seconds);
         peak += start.peakKiB;
     }
-    state.counters["peak_KiB"] = peak / double(state.iterations());
+    state.counters[peakCounter] = peak / double(state.iterations());
+}
+
+void registerStart(const Program& program) {
+    benchmark::RegisterBenchmark(program.name, run, program.command)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 // Prints the benchmarks' lines as usual, then the game's medians as ratios of the others'.
@@ -98,23 +135,23 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
                 continue;
-            const auto peak = run.counters.find("peak_KiB");
+            const auto peak = run.counters.find(peakCounter);
             medians_[run.run_name.function_name] = {
                 run.GetAdjustedRealTime(), peak == run.counters.end() ? 0.0 : double(peak->second)};
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto game = medians_.find("BM_StartToStartWindowShown");
-        if (game == medians_.end())
+        const auto gameMedian = medians_.find(game.name);
+        if (gameMedian == medians_.end())
             return;
-        for (const char* other : {"BM_StartToPlainWindowShown", "BM_StartToEmptyWindowShown"}) {
-            const auto base = medians_.find(other);
+        for (const Program& baseline : baselines) {
+            const auto base = medians_.find(baseline.name);
             if (base == medians_.end() || base->second.time <= 0 || base->second.peak <= 0)
                 continue;
-            std::printf("game / %s: start-up %.3f times, peak memory %.3f times\n", other,
-                        game->second.time / base->second.time,
-                        game->second.peak / base->second.peak);
+            std::printf("game / %s: start-up %.3f times, peak memory %.3f times\n", baseline.name,
+                        gameMedian->second.time / base->second.time,
+                        gameMedian->second.peak / base->second.peak);
         }
     }
 
@@ -128,21 +165,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (char** entry = environ; *entry; ++entry)
-        childEnvironment.emplace_back(*entry);
-    childEnvironment.emplace_back("LD_PRELOAD=" FIRST_PAINT_PATH);
-    if (!getenv("QT_QPA_PLATFORM"))
-        childEnvironment.emplace_back("QT_QPA_PLATFORM=offscreen");
-
-    const std::pair<const char*, std::vector<std::string>> programs[] = {
-        {"BM_StartToStartWindowShown", {GAME_PATH}},
-        {"BM_StartToPlainWindowShown", {PROBE_PATH, "plain"}},
-        {"BM_StartToEmptyWindowShown", {PROBE_PATH, "empty"}},
-    };
-    for (const auto& [name, command] : programs)
-        benchmark::RegisterBenchmark(name, run, command)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    registerStart(game);
+    for (const Program& baseline : baselines)
+        registerStart(baseline);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
